Two rows of the key table that share an evdev or a macOS code compile today, and one of them silently loses its round trip. Make the build reject a repeated code and say which kind repeats, so that a mistaken new row cannot break key lookups.

The comment above kRows says that a code may not be used by another row, and that a repeated code overwrites the earlier entry in one direction and breaks the round trip. That is only an instruction to whoever adds a row; neither the comment nor the array itself enforces it. The header also promises that no evdev code and no macOS code appears twice, so the table should guarantee this itself.

Suppose someone adds {KEY_KATAKANAHIRAGANA, 104} after {KEY_HENKAN, 104}. Today this compiles, and the later row takes over macOS code 104. KEY_HENKAN still maps to 104, but 104 no longer maps back to KEY_HENKAN. With a check on the macOS codes, the same row stops compilation with a message that two rows share a macOS code. The existing row {KEY_YEN, 93} and its neighbours repeat nothing, so they build as before.

I compare the rows pairwise in a constexpr function and pass it to static_assert. The obvious alternative is to confirm that each row survives the round trip through Index, but that misses a row entered twice with both codes equal: {KEY_RO, 94} written twice would still map correctly in both directions, yet it breaks the header's promise. The round-trip expectations in keys_test.cpp would miss it for the same reason. Passing a pointer to member lets one function serve both columns, and two separate assertions tell the author which code to correct. The quadratic comparison costs only compile time, which is acceptable for a table of this size.

The inner loop starts at i + 1, so a row is never compared with itself. The comment above kRows has to mention the assertions, since the rule is now enforced. No lookup result changes, because the check only reads kRows during compilation. An ordinary unit test cannot cover a failed static_assert, so a normal build pins down the valid table, and temporarily repeating a code in each column is enough to confirm both messages.

@@ -10,7 +10,8 @@
 
 // Rows may stand in any order, as Index places each by its codes. A new row needs an evdev code
 // below 256 and a macOS code below 128, neither used by another row: a repeated code would
-// overwrite the earlier entry in one direction and break the round trip.
+// overwrite the earlier entry in one direction and break the round trip. The static_asserts below
+// the table stop the build on a repeat.
 constexpr KeyCodes kRows[] = {
     // letters
     {KEY_A, 0}, {KEY_S, 1}, {KEY_D, 2}, {KEY_F, 3}, {KEY_H, 4}, {KEY_G, 5}, {KEY_Z, 6},
@@ -48,6 +49,20 @@
     // Japanese keyboards
     {KEY_YEN, 93}, {KEY_RO, 94}, {KEY_KPJPCOMMA, 95}, {KEY_MUHENKAN, 102}, {KEY_HENKAN, 104},
 };
+
+// Whether no two rows have the same value in the given member. Comparing the rows themselves also
+// catches a row entered twice, which a round trip through Index would not show.
+constexpr bool all_distinct(std::uint16_t KeyCodes::*code) {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kRows); ++j) {
+            if (kRows[i].*code == kRows[j].*code) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(all_distinct(&KeyCodes::evdev), "two rows of kRows share an evdev code");
+static_assert(all_distinct(&KeyCodes::mac), "two rows of kRows share a macOS code");
 
 // Marks an entry without a row. Zero cannot serve, since it is the macOS code of KEY_A.
 constexpr std::uint16_t kNone = 0xFFFF;
